The fixture's side facts say nothing about a file's content, so a viewer choice tested on them always reads a name without an extension from disk. The state in which the content is not known yet can therefore not be set up there, although the file tab passes through it whenever its worker is still reading. Let a test decide what is known about a file's content. Cover unknown, text and binary answers, and names that need no answer. Also cover a real tab with two such names, and one whose path changes before the answer arrives.

The fixture's facts() fills three members of FileSideFacts: hasDocument, hasEditedBytes and fetchState. The struct has a fourth one, textByContent, which says whether a local file whose name cannot tell is text by its content, and which answers none while that is not known yet. Its contract says that there is no viewer in that state, and that the file is read when the member is absent. Since facts() leaves it absent, a test built on these facts always gets the reading path.

That matters because the file tab depends on the other path. FileTabView reads such content in a worker, so for a while it has to choose a viewer without an answer. ANameWithoutExtensionIsReadInAWorkerOncePerPathChange reaches that state through a real view, but there it lasts only until the worker reports, and only one combination of sides can be looked at in passing.

Take a file called notes that holds the five bytes ab, NUL, cd, paired with a.txt. With the present facts() the function reads the file, finds the NUL and gives FileViewType::binary. No set in the fixture can make it give FileViewType::empty for that pair, because nothing in the fixture can say that the content is still unknown.

I want the answer to come from the test, in the same way as the documents and bytes sets already work. A QHash<QString, bool> named contentAnswers is enough. A path missing from it means not known yet, and a path present in it carries true for text or false for binary. That maps directly onto the std::optional<bool> that textByContent returns, so no third value has to be invented.

The hash can't simply be wired into facts() for everyone. Once textByContent is set, the function no longer reads the file, so an existing call that relies on the bytes written by file() would get none and end up with the empty view. The choice therefore has to be explicit. I give facts() a ContentSource parameter with fileRead as its default, so that a plain facts() call leaves the member unset exactly as today.

I also consider letting a non-empty hash switch the behaviour on. That is shorter, but it fails for the most interesting case: before any answer has arrived the hash is empty, and the function would quietly read the file instead. Assigning textByContent inside each test would work, but it would repeat the lookup and leave the fixture's description of the facts incomplete.

The lambda looks into contentAnswers when it is called, like its neighbours. One FileSideFacts value can then be kept through a test while answers arrive, which is how a view experiences it. For notes and a.txt the supplied facts first give empty. After contentAnswers.insert(notes, true) the same facts give text, although the bytes on disk contain a NUL.

That contradiction is deliberate. If the stored bytes agreed with the answer, a function that ignored textByContent and read the file would pass as well. So notes holds a NUL and is answered as text, while readme holds plain words and is answered as binary. At the end I ask again with plain facts(), where the bytes decide, and expect binary for notes and text for readme. This pins the default as well as the option.

Two undecided sides need care. With notes answered as text and readme still unknown, I expect empty, because a single text side doesn't settle the pair. I leave out the pair of an unknown side and a side that is already binary. The contract's wording suggests no viewer there too, but one could also argue that binary is already certain, and a test shouldn't fix a result that I would have to guess.

Names that tell by themselves are the opposite case. For Dockerfile, a.txt and the clipboard the expected viewer is text, and for data.xyz and a name ending in a dot it is binary. I run the same pairs twice, first with no answers at all and then with an answer for each path that contradicts its expected kind. A function that consulted the answer too early would give empty in the first round or the wrong viewer in the second. The Dockerfile isn't even created on disk, since its name should be sufficient.

A fetched remote side belongs in the same test. Its content kind comes from fetchState, not from a local read, so a false answer stored under kRemoteA must not turn a side fetched as text into a binary one. I enter the fetch state before the loop, and the second round adds the contradicting answer together with the others.

On the view, the supplied facts can't be injected, because it builds its own, so these cases use real files and the worker. With notes and readme both lacking an extension, the view starts at empty before the event loop runs and must arrive at the text viewer with both paths in its key. After swapSides() I wait for the swapped key instead of checking at once, because a change of the paths may well lead to a new read, and a passing moment without a viewer is then legitimate.

The last case changes the path before any event has been processed. The tab opens with blob, which contains a NUL, and updateTab() replaces it with notes straight away. The view must still be empty at that point, since nothing has been read on the event loop, and must then settle on the text key for notes. I process events once more and check the type again, so that a late answer for blob, if one is still queued, gets a chance to do harm. That can't prove that the late answer arrives in that window, but it costs nothing.

The waits use QTest::qWaitFor with the 30000 ms limit that the neighbouring worker test already has, so a slow machine is tolerated and a fast one doesn't wait. Beyond the tests, the fixture needs QHash and std::optional, so I include both headers directly. The comment at the top, which speaks of facts the fixture supplies, should also say that the content may be read from disk or answered by the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file tab picks its viewer from the two paths and how it reacts when they change
  * through swapping, typing, dropping or remote fetching. fileViewTypeFor() is tested alone on
- * facts the fixture supplies. FileTabView is tested on a real tab: actions on the view are read
+ * facts the fixture supplies, with a file's content either read from disk or answered by the
+ * test. FileTabView is tested on a real tab: actions on the view are read
  * back from the tab list, and changes to the tab or the state are read back from the view. Some
  * reactions wait for the event loop or a worker, so those tests process events or wait before they
  * check. Viewers and remote window parts are registered program-wide, so the tests that set them
@@ -19,10 +20,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -44,14 +47,24 @@
         return path;
     }
 
-    // The lambdas read the fixture's sets when they are called, not when facts() runs, so a test
-    // can change a set and ask again.
-    FileSideFacts facts()
+    // Where the facts take a local file's content from: the file itself, or contentAnswers.
+    enum class ContentSource { fileRead, supplied };
+
+    // The lambdas read the fixture's sets and answers when they are called, not when facts() runs,
+    // so a test can change them and ask again.
+    FileSideFacts facts(ContentSource content = ContentSource::fileRead)
     {
         FileSideFacts f;
         f.hasDocument = [this](const QString &p) { return documents.contains(p); };
         f.hasEditedBytes = [this](const QString &p) { return bytes.contains(p); };
         f.fetchState = [this](const QString &p) { return remote.fetchStateOf(p); };
+        if (content == ContentSource::supplied) {
+            f.textByContent = [this](const QString &p) -> std::optional<bool> {
+                if (!contentAnswers.contains(p))
+                    return std::nullopt;
+                return contentAnswers.value(p);
+            };
+        }
         return f;
     }
 
@@ -66,6 +79,8 @@
     FakeRemote remote;
     QSet<QString> documents;
     QSet<QString> bytes;
+    // Path to "is text"; a path that is missing here is not known yet.
+    QHash<QString, bool> contentAnswers;
 };
 
 TEST_F(FileTabTest, ViewerChoiceTable)
@@ -162,6 +177,62 @@
     EXPECT_EQ(fileViewTypeFor(txt, kRemoteA, facts()), FileViewType::empty);
 }
 
+TEST_F(FileTabTest, SuppliedContentAnswersReplaceReadingTheFile)
+{
+    const QString txt = file(QStringLiteral("a.txt"));
+    // The bytes of both files say the opposite of the answers given below, so a result that came
+    // from reading them would show.
+    const QString notes = file(QStringLiteral("notes"), QByteArray("ab\0cd", 5));
+    const QString readme = file(QStringLiteral("readme"), "plain words\n");
+    const FileSideFacts supplied = facts(ContentSource::supplied);
+
+    EXPECT_EQ(fileViewTypeFor(notes, txt, supplied), FileViewType::empty) << "not known yet";
+    EXPECT_EQ(fileViewTypeFor(txt, readme, supplied), FileViewType::empty) << "not known yet";
+
+    contentAnswers.insert(notes, true);
+    EXPECT_EQ(fileViewTypeFor(notes, txt, supplied), FileViewType::text);
+    EXPECT_EQ(fileViewTypeFor(txt, notes, supplied), FileViewType::text);
+    EXPECT_EQ(fileViewTypeFor(notes, readme, supplied), FileViewType::empty)
+        << "one side is still unknown";
+
+    contentAnswers.insert(readme, false);
+    EXPECT_EQ(fileViewTypeFor(readme, txt, supplied), FileViewType::binary);
+    EXPECT_EQ(fileViewTypeFor(notes, readme, supplied), FileViewType::binary);
+
+    // Without supplied answers the bytes decide.
+    EXPECT_EQ(fileViewTypeFor(notes, txt, facts()), FileViewType::binary);
+    EXPECT_EQ(fileViewTypeFor(readme, txt, facts()), FileViewType::text);
+}
+
+TEST_F(FileTabTest, SidesThatNeedNoContentAnswerIgnoreIt)
+{
+    const QString txt = file(QStringLiteral("a.txt"));
+    const QString docker = t.path(QStringLiteral("Dockerfile")); // no file: the name is enough
+    const QString xyz = file(QStringLiteral("data.xyz"));
+    const QString dotEnd = file(QStringLiteral("name."));
+    RemoteFetchState textFetched;
+    textFetched.phase = RemoteFetchPhase::success;
+    textFetched.contentKind = RemoteContentKind::text;
+    remote.states.insert(kRemoteA, textFetched);
+
+    const FileSideFacts supplied = facts(ContentSource::supplied);
+    const auto checkAll = [&] {
+        EXPECT_EQ(fileViewTypeFor(docker, txt, supplied), FileViewType::text);
+        EXPECT_EQ(fileViewTypeFor(clipboardPath, txt, supplied), FileViewType::text);
+        EXPECT_EQ(fileViewTypeFor(kRemoteA, txt, supplied), FileViewType::text);
+        EXPECT_EQ(fileViewTypeFor(xyz, txt, supplied), FileViewType::binary);
+        EXPECT_EQ(fileViewTypeFor(dotEnd, txt, supplied), FileViewType::binary);
+    };
+    checkAll(); // no answers at all
+
+    // Every answer contradicts the kind its side has without it.
+    for (const QString &path : {txt, docker, clipboardPath, kRemoteA})
+        contentAnswers.insert(path, false);
+    for (const QString &path : {xyz, dotEnd})
+        contentAnswers.insert(path, true);
+    checkAll();
+}
+
 TEST_F(FileTabTest, ANameWithoutExtensionIsReadInAWorkerOncePerPathChange)
 {
     const QString notes = file(QStringLiteral("notes"), "plain words\n");
@@ -188,6 +259,41 @@
     // contains a NUL.
     t.tabs->updateTab(id, changes);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.viewType() == FileViewType::binary; }, 30000));
+}
+
+TEST_F(FileTabTest, TwoNamesWithoutExtensionAreBothRead)
+{
+    const QString notes = file(QStringLiteral("notes"), "plain words\n");
+    const QString readme = file(QStringLiteral("readme"), "more words\n");
+    FileTabView view(openTab(notes, readme), t.state.get(), &remote, nullptr);
+    EXPECT_EQ(view.viewType(), FileViewType::empty);
+    const QString key = QStringLiteral("text_") + notes + QStringLiteral("_") + readme;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.viewerKey() == key; }, 30000));
+
+    // The swap changes the paths, so the files may be read again before the viewer is back.
+    view.swapSides();
+    const QString swapped = QStringLiteral("text_") + readme + QStringLiteral("_") + notes;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.viewerKey() == swapped; }, 30000));
+}
+
+TEST_F(FileTabTest, APathChangedBeforeItsContentIsKnownGivesWayToTheNewOne)
+{
+    const QString blob = file(QStringLiteral("blob"), QByteArray("ab\0cd", 5));
+    const QString notes = file(QStringLiteral("notes"), "plain words\n");
+    const QString txt = file(QStringLiteral("a.txt"));
+    const QString id = openTab(blob, txt);
+    FileTabView view(id, t.state.get(), &remote, nullptr);
+
+    // No event has been processed yet, so the view has no answer for the first path.
+    TabChanges changes;
+    changes.leftPath = notes;
+    t.tabs->updateTab(id, changes);
+    EXPECT_EQ(view.viewType(), FileViewType::empty);
+    const QString key = QStringLiteral("text_") + notes + QStringLiteral("_") + txt;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.viewerKey() == key; }, 30000));
+    // An answer for the first path that is still queued must not change the viewer.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.viewType(), FileViewType::text);
 }
 
 TEST_F(FileTabTest, SwapAndSubmitChangeTheViewerKey)
